When events name new or changed jobs or printers and the follow-up read gets no answer, their news is dropped: the mirror keeps counting as current while it is out of date. Such a failure should be made good, so that watchers still hear what changed.

ReadNewJobs and ReadChangedPrinters fetch what an event names but does not describe. When ReadJobs fails, when ReadOneJob gives RPC_S_SERVER_UNAVAILABLE, or when FetchPrinters leaves an error in e, they simply return. m_bLive stays as it was, so the mirror still counts as following the server. The events themselves are already consumed by then, so the missing details probably arrive only if a later event happens to name the same job or printer.

The repair already exists in Poll: while m_bLive is false, it calls FillMirror before going on. Clearing m_bLive at the three failing returns is therefore enough, and it needs no list of ids or keys to retry. I leave m_bLostEvents alone. With it clear, Poll passes true to FillMirror, whose parameter tellDifferences means that watchers hear what changed since earlier reads. Setting it would make every watcher refresh for what may be one job. Stepping the sequence number back to fetch the same events again would probably replay changes that are already applied.

Take ids 12 and 15 with a failing ReadJobs. Today the function returns, m_bLive stays true, and neither job enters the mirror. With the change m_bLive becomes false, and the next Poll that gets as far as the fill calls FillMirror(true), which reads both jobs if they are still active. Likewise, if a printer has stopped and its read fails, the mirror keeps the old status today, whereas the full read brings the new one.

If the full read fails too, Poll returns and m_bLive should still be false, so a later Poll tries again; that FillMirror sets m_bLive only on success still has to be checked. When the server drops out halfway through the single reads, the jobs already passed to JobSeen stay correct, and the full read covers the rest. A test should let one Get-Jobs fail after a job-created event, send no further event, and expect the watcher to be told of the job without a discarded flag.

@@ -268,6 +268,8 @@
     if (!m_bLive) {
         // A failed fill leaves m_bLostEvents set, so the refresh is still owed next time. Watchers
         // are told only after the fill, when the mirror already has the new state.
+        // After a failed read of what events named, m_bLostEvents is clear and the fill itself
+        // tells the differences.
         if (!FillMirror(!m_bLostEvents))
             return;
         if (m_bLostEvents) {
@@ -443,8 +445,12 @@
     std::set<DWORD> left = reread;
     if (!ids.empty()) {
         std::vector<JobEntry> jobs;
-        if (ReadJobs(std::string(), *ids.begin(), jobs) != ERROR_SUCCESS)
+        if (ReadJobs(std::string(), *ids.begin(), jobs) != ERROR_SUCCESS) {
+            // The events that named these jobs do not come again: the next
+            // poll reads the mirror anew.
+            m_bLive = false;
             return;
+        }
         for (JobEntry& j : jobs) {
             left.erase(j.data.JobId);
             JobSeen(std::move(j));
@@ -454,8 +460,10 @@
     for (DWORD id : left) {
         JobEntry j;
         DWORD e = ReadOneJob(id, j);
-        if (e == RPC_S_SERVER_UNAVAILABLE)
+        if (e == RPC_S_SERVER_UNAVAILABLE) {
+            m_bLive = false; // the jobs still left are covered by a full read
             return;
+        }
         auto known = m_jobs.find(id);
         if (e != ERROR_SUCCESS || (j.data.Status & JOB_STATUS_DELETED)) {
             if (known != m_jobs.end())
@@ -485,8 +493,10 @@
     } else {
         e = FetchPrinters(std::string(), read);
     }
-    if (e != ERROR_SUCCESS)
-        return;
+    if (e != ERROR_SUCCESS) {
+        m_bLive = false; // as for jobs: the change is still to be read
+        return;
+    }
     for (PrinterData& p : read) {
         std::string key = Lower(*p.PrinterName);
         if (!keys.count(key))
